The render benchmark reports a single time for a picture whose blips carry both vector art and, on every tenth blip, a trail of sparks. When that time moves, nothing in the results says whether the shapes or the particles are responsible. Please make the cost of the blips' art and the cost of their sparks measurable separately, at the same blip counts as the whole picture, with the rest of the scene kept the same so the numbers can be compared. BM_RenderWorld should keep its name, its arguments and the picture it draws, so that earlier results stay comparable.

The benchmark builds one kind of picture. Each blip gets an animator with "Col" set, a ShapeRenderer holding an outline, a disc and a tag letter, and, when i % 10 == 0, a ParticleEffect with a burst of 40. BM_RenderWorld is registered on that picture with 100 and 300 blips, and it reports a time together with an "items" counter. Both figures cover everything at once.

The two kinds of content are of similar weight, which is why the single figure is hard to read. With an argument of 100, the blips carry 300 shapes, and the 10 blips whose index is a multiple of ten throw 400 sparks. With 300 blips there are 900 shapes and 1200 sparks. Both grow in step with the argument, so comparing the two sizes does not separate them either. A slower shape path and a slower particle path would both show up as the same kind of rise.

The cause is that RadarPicture takes only a count, and its scene builder adds both components unconditionally, apart from the one-in-ten rule. The way to separate them is to let the caller say what the blips carry. I add a small struct, BlipParts, with the flags art and sparks, both true by default, and RadarPicture takes it next to the count. The builder lambda captures it by value, as it already does with count, so the stored builder refers to nothing outside itself.

I considered writing a separate scene for each measurement, but then the rings, the placement of the blips and the sweep would be copied, and the copies could drift apart. A difference between two results would then no longer mean what it seems to mean. With flags on one builder, the pictures differ in exactly the component that was left out. Another option is a second numeric benchmark argument that selects the contents, but it would change the reported name of the existing benchmark and put a bare number in the output where a word is clearer.

What stays in every picture matters as much as what goes. The blip object, its position and angle, and its animator are made whichever flags are set, because only the ShapeRenderer and the ParticleEffect sit behind conditions. If the sparks-only picture created just the tenth of the blips that have trails, it would also shrink the scene that the renderer has to search for drawables, and the saving would be credited to the art. The animator is left without a reader in the sparks-only picture, and that is harmless: it is set up the same way, and its presence keeps the objects alike.

Take blip 10 as an example. Under the present lines it always gets art with sortingOrder 1 and a trail of 40 sparks. Under the new lines, the default parts give it exactly the same. With sparks turned off it gets the art alone, and with art turned off it gets the trail alone. Blip 11 has art and no trail today; in the sparks-only picture it is an object with a lit animator and nothing to draw.

At an argument of 300 the totals follow from that. The whole picture still has 900 blip shapes and 1200 sparks, the art-only picture has the 900 shapes, and the sparks-only picture has the 1200 sparks. The rings and the sweep come on top in each case. This also means the two partial times should not be expected to add up to the whole, since the shared background and the walk over the scene are counted in both. The comment at the top therefore says what all three pictures have in common.

The timed loop itself has to be the same for all three, so it moves into a shared function, timeRenderWorld, which takes the state and the parts. The loop body and the "items" counter are untouched. The three benchmarks become thin wrappers: BM_RenderWorld passes default parts, BM_RenderArt turns the sparks off and BM_RenderSparks turns the art off. Designated initializers keep those calls readable, and the program's headers already rely on C++20 through defaulted comparisons.

BM_RenderWorld keeps its name, its arguments of 100 and 300 and its microsecond unit, so its results go under the same labels as before. The extra function call happens once per benchmark run, outside the timed loop, and adds nothing to an iteration. The new benchmarks use the same arguments and unit, so each row has a direct counterpart. Anyone running the whole binary gets six rows instead of two, and a name filter still picks out the old ones, provided it names BM_RenderWorld.

A benchmark has no assertions, but the "items" counter gives a useful check. For the same argument, BM_RenderWorld should report the same count as it does now, and each partial benchmark should report fewer items than the whole. One limit remains: the sparks-only picture probably has little sorting work, because the cycling sortingOrder belongs to the art. The cost of mixed orders therefore shows up with the art, which is where the picture introduces it.

@@ -1,8 +1,12 @@
 /*
  * Times how long a finished scene takes to become a list of draw items as the number of blips
  * grows. The scene is built and loaded once in the constructor, outside the timed loop, and the
- * benchmark steps no frames after that. Each iteration therefore draws the same still picture, and
+ * benchmarks step no frames after that. Each iteration therefore draws the same still picture, and
  * only emptying and refilling the list is measured.
+ *
+ * BM_RenderWorld draws the whole picture. BM_RenderArt leaves out the trails of sparks and
+ * BM_RenderSparks the art of the blips, so that a change in the whole can be traced to one of them.
+ * The rings, the sweep and every blip's object and animator are in all three.
  */
 #include "engine/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -23,8 +27,17 @@
 
 using namespace radarline;
 
-// A busy radar picture: rings and a sweep with afterglow, and `count` lit aircraft-like blips with a
-// tag letter, a body outline and a trail of sparks on every tenth.
+// What the blips of a picture carry. A blip is an object with a lit animator whichever are set, so
+// pictures of the same count differ only in the parts left out.
+struct BlipParts {
+    // A body outline, a disc and a tag letter on every blip.
+    bool art = true;
+    // A trail of sparks on every tenth blip.
+    bool sparks = true;
+};
+
+// A busy radar picture: rings and a sweep with afterglow, and `count` lit aircraft-like blips that
+// carry `parts`.
 struct RadarPicture {
     HeadlessAudio audio;
     DebugLog log;
@@ -33,8 +46,8 @@
     LoggingUrlOpener urls{log};
     Engine engine{PlatformServices{audio, urls, log, {}, {}}, 3};
 
-    explicit RadarPicture(int count) {
-        engine.registerScene("radar", [count](Scene& scene) {
+    RadarPicture(int count, BlipParts parts) {
+        engine.registerScene("radar", [count, parts](Scene& scene) {
             scene.create("Main Camera").add<Camera>().orthographicSize = 50;
             SceneObject& scope = scene.create("scope");
             ShapeRenderer& rings = scope.add<ShapeRenderer>();
@@ -55,15 +68,17 @@
                 blip.transform().setEulerAngles({0, 0, static_cast<float>(i * 37 % 360)});
                 Animator& animator = blip.add<Animator>(Animator::blinker(1.0f));
                 animator.setBool("Col", true);
-                ShapeRenderer& art = blip.add<ShapeRenderer>();
-                art.glowFrom = &animator;
-                // Successive blips cycle through orders 0, 1 and 2, so creation order is not
-                // drawing order.
-                art.sortingOrder = i % 3;
-                art.add(shapes::outline({{1, 0}, {-0.6f, 0.5f}, {-0.3f, 0}, {-0.6f, -0.5f}}))
-                    .add(shapes::disc({}, 0.2f))
-                    .add(shapes::text({1.2f, 1.2f}, "F", 1.2f));
-                if (i % 10 == 0) {
+                if (parts.art) {
+                    ShapeRenderer& art = blip.add<ShapeRenderer>();
+                    art.glowFrom = &animator;
+                    // Successive blips cycle through orders 0, 1 and 2, so creation order is not
+                    // drawing order.
+                    art.sortingOrder = i % 3;
+                    art.add(shapes::outline({{1, 0}, {-0.6f, 0.5f}, {-0.3f, 0}, {-0.6f, -0.5f}}))
+                        .add(shapes::disc({}, 0.2f))
+                        .add(shapes::text({1.2f, 1.2f}, "F", 1.2f));
+                }
+                if (parts.sparks && i % 10 == 0) {
                     ParticleEffect& trail = blip.add<ParticleEffect>();
                     trail.burstCount = 40;
                     trail.lifetime = {5, 5};
@@ -75,8 +90,9 @@
     }
 };
 
-void BM_RenderWorld(benchmark::State& state) {
-    RadarPicture picture(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here; the benchmark's argument is the number of blips.
+void timeRenderWorld(benchmark::State& state, BlipParts parts) {
+    RadarPicture picture(static_cast<int>(state.range(0)), parts);
     RenderSystem renderer;
     DrawList list;
     for (auto _ : state) {
@@ -88,6 +104,20 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_RenderWorld(benchmark::State& state) {
+    timeRenderWorld(state, {});
+}
 BENCHMARK(BM_RenderWorld)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderArt(benchmark::State& state) {
+    timeRenderWorld(state, {.sparks = false});
+}
+BENCHMARK(BM_RenderArt)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSparks(benchmark::State& state) {
+    timeRenderWorld(state, {.art = false});
+}
+BENCHMARK(BM_RenderSparks)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
